When a cube is drawn sliced in two, its cut face is only a flat bright band. The gap beside the band stays empty and the upper piece looks as if no light were near it. The cut should read as a light source: where the pieces stand apart, the face should glow into the gap and light the upper piece along the cut. With no gap, the drawing should stay as it is.

In `drawSlicedCube` the cut face is one `fillAll` with a gradient from a lightened `k.cut` to `k.cut`. It is clipped to the cube's outline and to a band `size * 0.16f` deep on the lower piece. No light leaves that band. The upper piece is a plain `drawCube` behind a half-plane clip, so its faces carry the same shading right up to the cut as they would on a whole cube. The colour is bright, but nothing around it reacts to it.

`Painter::glow` already adds soft light around a shape, so the glow only needs a thin capsule along the cut. That capsule has to end where the cut leaves the outline, and this depends on both `cutDegrees` and `spinDegrees`. A fixed length of `size` would overshoot every cut that does not pass through a corner. Since the outline is a regular hexagon around `c`, a short formula is enough: I take the angle to the nearest side's normal, which is at most 30 degrees, and divide the hexagon's inner radius by its cosine. Intersecting the line with all six sides would give the same answer with more code. Glowing the band itself would also wash out the lower piece, so I clip the light to the open side of the cut.

Order matters here. The glow is drawn inside the lower piece's saved state, so it moves with that piece, and before the upper piece, which then covers whatever reaches behind it. The upper piece gets its own light afterwards: an additive gradient of `k.cut`, clipped to the outline and fading out over `size * 0.24f` from the cut. Its strength falls as `gap` grows relative to `size`, because a distant face should light the piece less.

The panel picture passes size 150, cut -30, gap 20 and no spin. That cut runs through a corner, so the capsule reaches 150 pixels each way, the glow spreads 20 pixels, and the light on the upper piece starts at about 0.39 alpha. The song picture uses size 46, cut -34, gap 12 and spin 8. The nearest normal is 18 degrees away, so the reach is about 41.9 pixels, the spread is capped at 11.5, and the light starts at about 0.33. Under the present lines neither drawing has any light beyond the band.

Both additions depend on a positive spread, so a zero or negative gap, or a zero size, draws what it draws today. A test should paint a sliced cube with a clear gap on a transparent canvas and check that the pixel at `c`, in the middle of the gap, is no longer fully transparent. It should also pin that a gap of 0 gives an unchanged picture. The callers I know of pass positive gaps, so their pictures change on purpose; any stored reference images of them still have to be checked.

@@ -20,6 +20,14 @@
     }
     pts[6] = c;
     return pts;
+}
+
+// How far a line through the cube's centre at `cutDegrees` runs before it leaves the outline: `size`
+// towards a corner, least towards the middle of a side.
+float cutReach(float size, float cutDegrees, float spinDegrees) {
+    // The sides face every 60 degrees, counted from the spin: the nearest is at most 30 away.
+    const float off = std::remainder(cutDegrees - spinDegrees, 60.0f) * kRadians;
+    return size * std::cos(30.0f * kRadians) / std::cos(off);
 }
 
 }  // namespace
@@ -67,12 +75,29 @@
     p.clip(Shape::halfPlane(c + across * (size * 0.16f), across));
     p.fillAll(Paint::linear(c, c + across * (size * 0.16f), {{0, lighten(k.cut, 0.3f)}, {1, k.cut}}));
     p.restore();
+    // The face glows into the gap, on the open side of the cut only; pieces that touch show no light.
+    const float spread = std::min(gap, size * 0.25f);
+    if (spread > 0) {
+        const Vector2 end = along * cutReach(size, cutDegrees, spinDegrees);
+        p.save();
+        p.clip(Shape::halfPlane(c, across));
+        p.glow(Shape::capsule(c - end, c + end, size * 0.01f), spread, withAlpha(k.cut, 0.6f));
+        p.restore();
+    }
     p.restore();
 
+    // The upper piece covers the glow that reaches behind it.
     p.save();
     p.translate(-across * (gap * 0.5f) + along * (slide * 0.5f));
     p.clip(Shape::halfPlane(c, across));
     drawCube(p, c, size, k, spinDegrees);
+    if (spread > 0) {
+        // The cut face lights this piece along the cut, less the further the two have parted.
+        const float light = 0.45f * std::clamp(1.0f - gap / size, 0.0f, 1.0f);
+        const Vector2 fade = -across * (size * 0.24f);
+        p.clip(outline);
+        p.fillAll(Paint::linear(c, c + fade, {{0, withAlpha(k.cut, light)}, {1, withAlpha(k.cut, 0)}}), Blend::Add);
+    }
     p.restore();
 }
 
